Taking something off a sale can create an invoice even when there is nothing to take off. If the current invoice is validated, or the sale has none, a new one is made before the meal, supplement, service booking, extra supplement or stay package is looked for.

Such a removal should leave the sale's invoices as they are. Return values stay as today, and so does the handling of locked sales.

Taking off a package that is not booked on the stay should also stop erasing the stay's discounts, even on an invoice that is still open.

The removals in this group share one order of work. They first get the invoice an edit may use, through `FactureEdition`, `LignesEdition` or `SejourModifiable`, and only then look for the thing to remove. Getting that invoice is not a neutral step. The rule of a sale is that a validated invoice is never changed, so an edit re-issues it as a new current invoice, and a sale without an invoice gets a fresh one. By the time the search finds nothing, the new invoice already exists.

That matters because a validated invoice is a finished document. Replacing it should follow from a real change, not from a request to clear a day that was already clear. The user then has a new unvalidated invoice to deal with, although its contents are the same as before.

A concrete case is `RetirerQuantite` for meal 4 on a day where the validated invoice, say number 12, holds no such meal, with a quantity of 1. Under the present lines the quantity passes the `Quantite < 1` test, `LignesEdition` opens the invoice and so re-issues number 12, and `RetirerQuantiteLigne` then finds nothing, so the result is false. Under the new lines `LigneCourante` gives no line, the function returns false at once, and number 12 is still the current invoice.

`RetirerForfaitSejour` has a second fault of the same origin. It calls `EffacerRemises` before it looks up the relation. Take a stay with an accommodation discount of 1500 on an open invoice, and a package that is not booked on it. Today the call returns false and the 1500 is gone. With the lookup placed first, the call still returns false and the 1500 remains. When the package is booked, the discounts are erased and the relation is removed, as now.

I put the question of whether an edit would make a new invoice into one helper, `EditionFaitFacture`. It is true when the sale has no current invoice or when that invoice is validated. The early search runs only in that case, because an open invoice is reused as it is and looking first would spare nothing there. Apart from the package case, a sale with an open invoice therefore follows exactly the path it follows today.

The helper answers false for a locked sale. The code that opens the invoice probably refuses a locked sale and tells the user so, and an early silent return would swallow that message or turn a failure into a success. By leaving locked sales on their usual path I do not have to depend on that detail. It is still worth checking that the opening does refuse them, since otherwise a locked sale would keep the old behaviour.

Another way would be to change `LignesEdition` itself so that it looks before it opens. It does not suit, because additions go through it too, and an addition needs the invoice precisely when the line does not exist yet. Removing the new invoice again after a failed search would be worse, since it would mean undoing numbering and copies. Searching the current invoice first is simpler, and `LigneCourante` already offers such a search for a single line.

For packages the search must not rely on the given stay alone. A caller may hold a stay of an earlier invoice, while the package was booked on its counterpart on the current one. `SejourCourant` therefore matches by accommodation and first night, the same pair that identifies a stay's copy on a re-issued invoice. If it finds no counterpart, or a counterpart without that package, the result is false, which is also what the later lookup would give.

The day removals need a look at several lines. `LignesCourantes` gathers the lines of one kind through `PourChaqueLigneFacture`, and `LigneLeJour` asks whether any of them has a quantity on the day. `SupprimerTousRepas` uses the list directly, because it removes lines whatever their quantities are, so a line that is present but empty still counts as something to remove.

Return values need care, since callers probably use them to decide whether to refresh or to warn. `FixerQuantite` with 0, `SupprimerRepasDuJour` and `SupprimerTousRepas` report success today even when nothing was there, so their early exits return true. `RetirerQuantite` and `RetirerForfaitSejour` report false in that situation and go on doing so. Where the early exit returns true I also test that the sale has a base, so that a sale without one still falls through to the existing failure.

`SupprimerSupplementEx` is the one removal with a second duty: after unlinking, it deletes a supplement that no invoice uses any more, and it returns true. An early return would skip that cleanup. I therefore skip only the opening and the unlinking when the current invoice has no link to the supplement, and let the usage test and the deletion run as before.

`SupprimerReservation` searches by article and start on the edited invoice. The same search on the current invoice answers the question beforehand, because a re-issued invoice should carry the same bookings. That assumption holds for every early search here: what is absent from the validated invoice is absent from its copy. It follows from the purpose of re-issuing, but a test should confirm it for bookings and packages.

One comment becomes false with the change. `SupprimerRepasDuJour` says that true means there was an invoice to work on, whereas a sale without any invoice now also gets true and stays without one. I reword it. The remark in `RetirerForfaitSejour` about discounts being erased all the same goes away with the behaviour it describes.

Tests should take a sale with a validated invoice, call each of these removals for something it does not hold, and check that the current invoice is the same one and that the result is the one given today. The counterpart is a removal that does find something, which must still re-issue and leave the validated invoice untouched. Further cases are a sale without an invoice, which must still have none afterwards, an unused extra supplement, which must still be deleted, and a package that is not booked on an open invoice, where the discount must survive.

@@ -140,6 +140,47 @@
   return true;
 }
 
+// True when opening the sale's invoice for editing would make a new one: the current invoice is
+// validated, or there is none. A removal then looks for its object on the current invoice first, so
+// that one with nothing to remove makes no invoice. An open invoice is used as it is and needs no
+// such care. False for a locked sale, whose edits keep their usual path.
+bool EditionFaitFacture(const TVente& V) {
+  if (V.Verrouillee) return false;
+  TFacture* f = V.Facture();
+  return !f || !f->NonValidee();
+}
+
+// What stands for the stay on the current invoice, matched as in SejourModifiable but without
+// opening anything; null when there is none.
+TSejour* SejourCourant(const TVente& V, TSejour* Sejour) {
+  TFacture* f = V.Facture();
+  if (!f || !Sejour) return nullptr;
+  if (Sejour->IdFacture() == f->Id) return Sejour;
+  return f->SejourDe(Sejour->IdHebergement(), Sejour->PremiereNuit());
+}
+
+// The lines the table holds for the current invoice; empty without invoice.
+std::vector<const TRelationFactureRessource*> LignesCourantes(const TVente& V,
+                                                              const TTableRelationFactureRessource& Table) {
+  std::vector<TKOVAArticle*> a;
+  if (const TFacture* f = V.Facture()) Table.PourChaqueLigneFacture(f->Id, &a, AjouterArticleListe);
+  std::vector<const TRelationFactureRessource*> r;
+  for (TKOVAArticle* l : a) r.push_back(static_cast<const TRelationFactureRessource*>(l));
+  return r;
+}
+
+// A missing line has no quantity on any day.
+bool SansQuantiteJour(const TRelationFactureRessource* Ligne, TJour Jour) {
+  return !Ligne || Ligne->QuantiteJour(Jour) == 0;
+}
+
+// Whether one of the table's lines on the current invoice has a quantity on the day.
+bool LigneLeJour(const TVente& V, const TTableRelationFactureRessource& Table, TJour Jour) {
+  for (const TRelationFactureRessource* l : LignesCourantes(V, Table))
+    if (!SansQuantiteJour(l, Jour)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Only the upper bound is tested, and it is inclusive. A negative rate passes, in line with -1
@@ -351,13 +392,19 @@
 
 bool TVente::RetirerForfaitSejour(TSejour* Sejour, const TForfaitSejour* Forfait) {
   TKOVABase* b = BaseVente();
-  TSejour* s = b && Forfait ? SejourModifiable(Sejour) : nullptr;
-  if (!s) return false;
+  if (!b || !Forfait) return false;
+  TTableRelationSejourForfait& t = *b->TableRelationSejourForfait;
+  // The given stay may be of an earlier invoice, so the package is looked for on its counterpart.
+  if (EditionFaitFacture(*this)) {
+    const TSejour* c = SejourCourant(*this, Sejour);
+    if (!c || !t.ChercherRelation(c->Id, Forfait->Id)) return false;
+  }
+  TSejour* s = SejourModifiable(Sejour);
+  TRelationSejourForfait* r = s ? t.ChercherRelation(s->Id, Forfait->Id) : nullptr;
+  // False when the package was not booked on the stay, whose discounts are then kept.
+  if (!r) return false;
   s->EffacerRemises();
-  TRelationSejourForfait* r = b->TableRelationSejourForfait->ChercherRelation(s->Id, Forfait->Id);
-  // False when the package was not booked on the stay. The discounts have been erased by then all
-  // the same.
-  return r && b->TableRelationSejourForfait->SupprimerRelation(r);
+  return t.SupprimerRelation(r);
 }
 
 bool TVente::AjouterPersonneForfait(TRelationSejourForfait* Relation) {
@@ -432,6 +479,10 @@
 bool TVente::FixerQuantite(int Genre, int32_t IdArticle, TJour Jour, int32_t Quantite) {
   int32_t f = 0;
   if (Quantite < 0) return false;
+  // Clearing a day that is already empty succeeds, as it does below, but makes no invoice.
+  if (Quantite == 0 && BaseVente() && EditionFaitFacture(*this) &&
+      SansQuantiteJour(LigneCourante(Genre, IdArticle), Jour))
+    return true;
   auto* t = LignesEdition(Genre, f);
   if (!t) return false;
   // Zero removes the day from the line instead of storing an empty quantity. It reports success
@@ -446,6 +497,8 @@
 bool TVente::RetirerQuantite(int Genre, int32_t IdArticle, TJour Jour, int32_t Quantite) {
   int32_t f = 0;
   if (Quantite < 1) return false;
+  // Nothing to take off on that day: refused before an invoice is made.
+  if (EditionFaitFacture(*this) && SansQuantiteJour(LigneCourante(Genre, IdArticle), Jour)) return false;
   auto* t = LignesEdition(Genre, f);
   return t && t->RetirerQuantiteLigne(f, IdArticle, Jour, Quantite);
 }
@@ -477,12 +530,18 @@
 }
 
 void TVente::SupprimerSupplementsDuJour(TJour Jour) {
+  const TKOVABase* b = BaseVente();
+  // A day without supplements makes no invoice.
+  if (b && EditionFaitFacture(*this) && !LigneLeJour(*this, *b->TableRelationFactureSupplement, Jour)) return;
   int32_t f = 0;
   if (auto* t = LignesEdition(GenreSupplement, f)) t->SupprimerJourFacture(f, Jour);
 }
 
-// True means there was an invoice to work on, not that meals were found on that day.
+// True means that the day has no meals left, not that some were found. A day without meals makes no
+// invoice.
 bool TVente::SupprimerRepasDuJour(TJour Jour) {
+  const TKOVABase* b = BaseVente();
+  if (b && EditionFaitFacture(*this) && !LigneLeJour(*this, *b->TableRelationFactureRepas, Jour)) return true;
   TFacture* f = FactureEdition();
   if (!f) return false;
   f->SupprimerRepasDuJour(Jour);
@@ -512,6 +571,9 @@
 }
 
 bool TVente::SupprimerTousRepas() {
+  const TKOVABase* b = BaseVente();
+  // The lines are counted whatever their quantities, since the lines themselves are removed.
+  if (b && EditionFaitFacture(*this) && LignesCourantes(*this, *b->TableRelationFactureRepas).empty()) return true;
   int32_t f = 0;
   auto* t = LignesEdition(GenreRepas, f);
   if (!t) return false;
@@ -615,9 +677,15 @@
 
 void TVente::SupprimerReservation(TSupplementPrestation* Reservation) {
   TKOVABase* b = BaseVente();
-  const TFacture* f = b && Reservation ? FactureEdition() : nullptr;
+  if (!b || !Reservation) return;
+  TTableRelationFacturePrestation& t = *b->TableRelationFacturePrestation;
+  // A booking that the current invoice does not hold makes no invoice.
+  if (EditionFaitFacture(*this)) {
+    const TFacture* c = Facture();
+    if (!c || !t.ReservationLigne(c->Id, Reservation->IdArticle(), Reservation->Debut())) return;
+  }
+  const TFacture* f = FactureEdition();
   if (!f) return;
-  TTableRelationFacturePrestation& t = *b->TableRelationFacturePrestation;
   // The booking itself, or its copy on the re-issued invoice.
   TSupplementPrestation* r = t.ReservationLigne(f->Id, Reservation->IdArticle(), Reservation->Debut());
   // The booking is searched by article and start on the edited invoice; when none matches, nothing
@@ -642,12 +710,18 @@
 
 bool TVente::SupprimerSupplementEx(TKOVAArticle* SupplementEx) {
   TKOVABase* b = BaseVente();
-  const TFacture* f = b && SupplementEx ? FactureEdition() : nullptr;
-  if (!f) return false;
+  if (!b || !SupplementEx) return false;
   // The number is kept so that the steps below no longer read the object, which the last of them
   // may delete from its table.
   const int32_t id = SupplementEx->Id;
-  b->TableRelationFactureSuppEx->SupprimerLienFactureSupplement(f->Id, id);
+  // Without a link on the current invoice there is nothing to unlink, and no invoice is made for
+  // it. The supplement may still have to leave its table below.
+  const TFacture* c = Facture();
+  if (!EditionFaitFacture(*this) || (c && b->TableRelationFactureSuppEx->ChercherLien(c->Id, id))) {
+    const TFacture* f = FactureEdition();
+    if (!f) return false;
+    b->TableRelationFactureSuppEx->SupprimerLienFactureSupplement(f->Id, id);
+  }
   // The link has to be removed before this test, otherwise the supplement would still count as
   // used by this very invoice. One that remains linked elsewhere stays in its table.
   if (!b->TableRelationFactureSuppEx->SupplementUtilise(id))
